The tests for tutorial positions leave part of the position cell unchecked. PositionCell always writes the same cursor values, so no case shows what happens when a cursor's first value is empty, and the block mask's second flag is always False. Cases also have to repeat default values in order to reach a later parameter. Let a case name just the values it changes, and let it set the cursor's first value and both mask flags. Cover a missing arrow or cursor, the flag combinations, line positions and bad values in those places. The existing checks must stay.

PositionCell builds the fifty values of a tutorial position cell, and a case can change only four of them: arrowStart, maskFlag, rotation and maskX. Everything else is literal text inside the return expression. The cursor block always begins with 7 and 8, and the value after maskFlag is always False. Because of that, whole behaviours of the importer have no way into these tests through PositionCell, however carefully a case is written.

The most important gap is the cursor. The importer's header says that GetTutorialPosition gives nothing for an arrow or cursor whose first value is empty. The tutorial test exercises the arrow half of that statement by passing an empty arrowStart, and it expects the arrow to be inactive. The cursor half cannot be tested through PositionCell, because value 37 is the literal 7. A mistake that affected only the cursor could therefore go unnoticed.

The block mask has a similar gap. Its last two values are flags: value 35 sets active and value 36 sets activeBlackMask. The present test sees True followed by False and expects exactly that. No cell ever holds True at value 36, so an importer that always left activeBlackMask false would still satisfy the check. The pair needs to be seen in its other combinations before the test says much about either flag.

The signature is also awkward to extend. The parameters are positional and all have type std::string, so the case that puts "left" into maskX must first repeat "10", "True" and the whole rotation. If I add two more parameters at the end, a case for the cursor has to repeat all the earlier ones. Swapping two arguments would still compile, and the reader has to count commas to see which value a case changes.

I prefer a small aggregate whose members have default values, because the file already describes rows in that way: Row has defaults, and each case names what it changes with designated initialisers. PositionValues follows the same pattern with popupX, arrowX, arrowRotation, maskX, maskActive, maskDarkening and cursorX. The members stand in the order of the cell, which suits designated initialisers, since C++ requires them to follow declaration order.

The defaults must reproduce the present cell exactly, otherwise the existing expectations would be testing something else. PositionCell() without arguments still starts with 1,5;2;1;1;1, has 10;20 at the start of the arrow, 3.5;4;100;50 at the start of the mask, True;False for the mask flags and 7;8 at the start of the cursor. The separators need care where literals are split: the semicolons between maskActive, maskDarkening and cursorX now stand as text of their own.

Take the empty cursor as an example. Today the cell ends its mask with True;False and goes on with 7;8, so record->tutorialCursor.active is true in the tutorial test. With cursorX set to "", the same stretch reads True;False;;8. The cell still has fifty values, because the empty one keeps its semicolon, and by the importer's documented rule the cursor is left out and stays inactive. The arrow still starts with 10 and is active.

I want both optional blocks checked together, because each must disappear without disturbing the other. Four combinations cover it: both given, only the cursor, only the arrow, and neither. In each of them the popup and the block mask must remain active. I run a separate import for every combination, so the outcome describes one cell and does not depend on what the preceding row contained.

For the mask, two nested loops over true and false give the four flag pairs. The expectation is simply that active equals the first and activeBlackMask the second. With False and True, for example, the cell carries False;True;7, and the record should be inactive with the darkening set. I also check that the cursor's x is still 7 there, because the cursor follows immediately after the two flags and would reveal a shift.

Line positions deserve their own case. The present test joins two groups with "&&" and ends with "&", and it finds the second group on the second line. I keep precisely that shape, since I have no reason to change the separators here. The first group has no cursor; the second has no arrow, has True at value 36 and starts its cursor at 9. The two lines then differ in every block concerned, so a group that reached the wrong line would fail several checks.

The table of bad rows needs two more entries. A second mask flag of "no" should be refused as value 36 with the same text that value 35 already gives for "false", because the importer's header allows only True or False for a flag. A cursor start of "down" should be refused as value 37. For that one I expect just the column, the value number and the quoted text, as the existing popup case does for value 0.

The old bad cases keep their meaning when they move to named values. The popup case currently writes "x" + PositionCell(), which turns the first value into x1,5. Setting popupX to "x1,5" gives the same cell and says directly which value is wrong. The cases for "(0, 1)", "false" and "left" likewise produce the same text as before, so their expected messages do not change, and the row and column they name stay the same.

In the tutorial test itself, the empty arrow and the arrow starting at 5 become named values and the cells are again identical. I also add a check that the cursor's x is 7. Until now only its y, value 38, is compared, although value 37 is the one that decides whether there is a cursor at all. Pinning it in the ordinary case gives the new empty case something to contrast with.

Comments have to follow. The one in PositionCell lists the four parameters by number, which stops being true, so the numbers move next to the members, where someone writing an expected error can look them up. The explanation of the block ranges and of the commas inside a rotation remains useful and stays. The comment at the top of the file also gains a sentence about PositionCell, because it already introduces the other helpers that a case uses.

@@ -4,7 +4,8 @@
  * runs ReadCVSDialogue over it, and Dialogue and Index read the results back through the store,
  * which exists only once Import has built the scene. A text cell holds lines ended by "&", each
  * with a speaker, an optional emotion in brackets and a colon before the text. A position cell
- * holds values parted by ";", and the cell for single lines parts such groups by "&".
+ * holds values parted by ";", and the cell for single lines parts such groups by "&". PositionCell
+ * writes one such group, in which a case names only the values it changes.
  */
 #include "tools/import/read_cvs_dialogue.h"
 
@@ -40,19 +41,35 @@
     std::string flag = "0";
 };
 
+// The values of a position cell that a case can change, in the order of the cell. The numbers are
+// those that the expected errors quote. The defaults give all four blocks.
+struct PositionValues {
+    // Value 0.
+    std::string popupX = "1,5";
+    // Value 12; an empty one means that there is no arrow.
+    std::string arrowX = "10";
+    // Value 23.
+    std::string arrowRotation = "(0.0, 0.0, 0.7071, 0.7071)";
+    // Value 25.
+    std::string maskX = "3.5";
+    // Value 35, the flag `active` of the block mask.
+    std::string maskActive = "True";
+    // Value 36, the flag `activeBlackMask`.
+    std::string maskDarkening = "False";
+    // Value 37; an empty one means that there is no cursor.
+    std::string cursorX = "7";
+};
+
 // A position cell of the popup, arrow, block mask and cursor blocks.
-std::string PositionCell(const std::string& arrowStart = "10", const std::string& maskFlag = "True",
-                         const std::string& rotation = "(0.0, 0.0, 0.7071, 0.7071)",
-                         const std::string& maskX = "3.5") {
+std::string PositionCell(const PositionValues& values = {}) {
     // Fifty values, counted from 0: the popup takes 0 to 11, the arrow 12 to 24, the block mask 25
-    // to 36 and the cursor 37 to 49. The parameters are value 12 (arrowStart), 23 (rotation), 25
-    // (maskX) and 35 (maskFlag), the numbers that the expected errors quote. A rotation is one
-    // value although it holds commas; inside its brackets the comma parts the four numbers and the
-    // point marks the decimals.
-    return "1,5;2;1;1;1;0,5;0,5;0,5;0,5;0,5;0,5;(0.0, 0.0, 0.0, 1.0);" + arrowStart +
-           ";20;-1;1;1;0;0;1;1;0,5;1;" + rotation + ";True;" + maskX +
-           ";4;100;50;0;0;1;1;0,5;0,5;" + maskFlag + ";False;" +
-           "7;8;1;1;1;0;0;1;1;0;0;(0.0, 0.0, 0.0, 1.0);True";
+    // to 36 and the cursor 37 to 49. A rotation is one value although it holds commas; inside its
+    // brackets the comma parts the four numbers and the point marks the decimals.
+    return values.popupX + ";2;1;1;1;0,5;0,5;0,5;0,5;0,5;0,5;(0.0, 0.0, 0.0, 1.0);" +
+           values.arrowX + ";20;-1;1;1;0;0;1;1;0,5;1;" + values.arrowRotation + ";True;" +
+           values.maskX + ";4;100;50;0;0;1;1;0,5;0,5;" + values.maskActive + ";" +
+           values.maskDarkening + ";" + values.cursorX +
+           ";8;1;1;1;0;0;1;1;0;0;(0.0, 0.0, 0.0, 1.0);True";
 }
 
 class DialogueImport : public ImportFixture {
@@ -268,19 +285,27 @@
         {{.en = "Bob Hi&"}, "line 5, column \"EN\": the line \"Bob Hi\" has no \":\""},
         {{.en = "Bob: Hi&", .translations = {{"RU", "Bob: 1&Bob: 2&"}}},
          "line 5, column \"RU\": the cell has 2 lines, the English text only 1"},
-        {{.kind = "_Tutorial", .en = "Bob: Hi&", .positions = PositionCell("10", "True", "(0, 1)")},
+        {{.kind = "_Tutorial",
+          .en = "Bob: Hi&",
+          .positions = PositionCell({.arrowRotation = "(0, 1)"})},
          "line 5, column \"tutorialPosition\": the rotation \"(0, 1)\" needs four numbers"},
         {{.kind = "_Tutorial", .en = "Bob: Hi&", .positions = "1;2;3"},
          "line 5, column \"tutorialPosition\": the position cell has 3 values"},
-        {{.kind = "_Tutorial", .en = "Bob: Hi&", .positions = "x" + PositionCell()},
+        {{.kind = "_Tutorial", .en = "Bob: Hi&", .positions = PositionCell({.popupX = "x1,5"})},
          "line 5, column \"tutorialPosition\": value 0 \"x1,5\""},
-        {{.kind = "_Tutorial", .en = "Bob: Hi&", .positions = PositionCell("10", "false")},
-         "line 5, column \"tutorialPosition\": value 35 \"false\" is no flag (True or False)"},
         {{.kind = "_Tutorial",
           .en = "Bob: Hi&",
-          .positions = PositionCell("10", "True", "(0.0, 0.0, 0.7071, 0.7071)", "left")},
+          .positions = PositionCell({.maskActive = "false"})},
+         "line 5, column \"tutorialPosition\": value 35 \"false\" is no flag (True or False)"},
+        {{.kind = "_Tutorial", .en = "Bob: Hi&", .positions = PositionCell({.maskX = "left"})},
          "line 5, column \"tutorialPosition\": value 25 \"left\" of the position cell is not a "
          "number"},
+        {{.kind = "_Tutorial",
+          .en = "Bob: Hi&",
+          .positions = PositionCell({.maskDarkening = "no"})},
+         "line 5, column \"tutorialPosition\": value 36 \"no\" is no flag (True or False)"},
+        {{.kind = "_Tutorial", .en = "Bob: Hi&", .positions = PositionCell({.cursorX = "down"})},
+         "line 5, column \"tutorialPosition\": value 37 \"down\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -325,8 +350,9 @@
 TEST_F(DialogueImport, TutorialPositionsReadTheirFourBlocks) {
     ASSERT_TRUE(Import({{.kind = "_Tutorial",
                          .en = "Bob: One&Bob: Two&",
-                         .positions = PositionCell(""),
-                         .linePositions = PositionCell() + "&&" + PositionCell("5") + "&"}}));
+                         .positions = PositionCell({.arrowX = ""}),
+                         .linePositions =
+                             PositionCell() + "&&" + PositionCell({.arrowX = "5"}) + "&"}}));
     std::optional<DialogueMain> record = Dialogue(0, 0);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->speakerType, DIALOGUE_SEAKER_TYPE::_Tutorial);
@@ -340,6 +366,7 @@
     EXPECT_TRUE(record->tutorialBlockMask.active);
     EXPECT_FALSE(record->tutorialBlockMask.activeBlackMask);
     EXPECT_TRUE(record->tutorialCursor.active);
+    EXPECT_FLOAT_EQ(record->tutorialCursor.anchoredPosition.x, 7);
     // This is value 38 of the cell, found in its place although the arrow block before it gave
     // nothing.
     EXPECT_FLOAT_EQ(record->tutorialCursor.anchoredPosition.y, 8);
@@ -355,5 +382,65 @@
     EXPECT_TRUE(record->dialogueLines[0].tutorialCharacterPosition.active);
 }
 
+TEST_F(DialogueImport, AnEmptyFirstValueLeavesOutOnlyItsOwnArrowOrCursor) {
+    struct Case {
+        std::string arrowX;
+        std::string cursorX;
+    };
+    const Case cases[] = {{"10", "7"}, {"", "7"}, {"10", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arrow \"" + c.arrowX + "\", cursor \"" + c.cursorX + "\"");
+        const std::string cell = PositionCell({.arrowX = c.arrowX, .cursorX = c.cursorX});
+        // Each case has an import of its own, so the result rests on this one cell.
+        ASSERT_TRUE(Import({{.kind = "_Tutorial", .en = "Bob: One&", .positions = cell}}));
+        std::optional<DialogueMain> record = Dialogue(0, 0);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->tutorialArrow.active, !c.arrowX.empty());
+        EXPECT_EQ(record->tutorialCursor.active, !c.cursorX.empty());
+        // The popup and the block mask are there in every case.
+        EXPECT_TRUE(record->tutorialPopup.active);
+        EXPECT_TRUE(record->tutorialBlockMask.active);
+    }
+}
+
+TEST_F(DialogueImport, TheTwoFlagsOfTheBlockMaskAreReadApart) {
+    for (bool active : {true, false}) {
+        for (bool darkening : {true, false}) {
+            const std::string cell = PositionCell({.maskActive = active ? "True" : "False",
+                                                   .maskDarkening = darkening ? "True" : "False"});
+            SCOPED_TRACE(cell);
+            ASSERT_TRUE(Import({{.kind = "_Tutorial", .en = "Bob: One&", .positions = cell}}));
+            std::optional<DialogueMain> record = Dialogue(0, 0);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->tutorialBlockMask.active, active);
+            EXPECT_EQ(record->tutorialBlockMask.activeBlackMask, darkening);
+            // The cursor begins right after the two flags.
+            EXPECT_FLOAT_EQ(record->tutorialCursor.anchoredPosition.x, 7);
+        }
+    }
+}
+
+TEST_F(DialogueImport, EachLineTakesTheBlocksOfItsOwnGroup) {
+    const std::string noCursor = PositionCell({.cursorX = ""});
+    const std::string noArrow =
+        PositionCell({.arrowX = "", .maskDarkening = "True", .cursorX = "9"});
+    ASSERT_TRUE(Import({{.kind = "_Tutorial",
+                         .en = "Bob: One&Bob: Two&",
+                         .positions = PositionCell(),
+                         .linePositions = noCursor + "&&" + noArrow + "&"}}));
+    std::optional<DialogueMain> record = Dialogue(0, 0);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->dialogueLines.size(), 2u);
+    const DialogueLine& first = record->dialogueLines[0];
+    EXPECT_TRUE(first.tutorialArrowPosition.active);
+    EXPECT_FALSE(first.tutorialBlockMaskPosition.activeBlackMask);
+    EXPECT_FALSE(first.tutorialCursorPosition.active);
+    const DialogueLine& second = record->dialogueLines[1];
+    EXPECT_FALSE(second.tutorialArrowPosition.active);
+    EXPECT_TRUE(second.tutorialBlockMaskPosition.activeBlackMask);
+    EXPECT_TRUE(second.tutorialCursorPosition.active);
+    EXPECT_FLOAT_EQ(second.tutorialCursorPosition.anchoredPosition.x, 9);
+}
+
 }  // namespace
 }  // namespace lastwall::importer
